The row routines that widen stored pixels to 32 bits need the source row and the output in separate buffers. If a caller reads a row into the start of its output buffer and widens it there, the narrower formats overwrite pixels before reading them, and the 32-bit copy has undefined behaviour. Let a row that starts at the first byte of the output be widened in place, with the same pixels that separate buffers give, in every supported format. A decoder can then work with one row buffer instead of two. Results for separate buffers must not change.

Each row routine takes a source pointer `in` and a destination `out`, and all but `Copy32` walk the pixels from left to right. A pixel takes four bytes in the output and at most three in the source for the 1-bit to 24-bit formats, so the write position runs ahead of the read position. With two separate buffers this is harmless. When `in` and `out` are the same address, the first pixel already destroys source bytes that later pixels need.

A 24-bit row of two pixels with the bytes 10, 20, 30, 40, 50, 60 shows it. At x = 0, `Expand24` writes 10, 20, 30 back to where they are, then puts the zero fourth byte at offset 3, where the 40 was. At x = 1 it copies offset 3 to offset 4, offset 4 to offset 5 and offset 5 to offset 6, so the zero spreads through all three channels. The output is 10, 20, 30, 0, 0, 0, 0, 0, and the second pixel comes out black instead of 40, 50, 60.

The 16-bit formats fail in the same way. Take `pf16bit` with the bytes 0x1F, 0x00, 0xE0, 0x07, which is a pure blue pixel followed by a pure green one. The first pixel is written as 255, 0, 0, 0 over all four source bytes, so the second pixel is assembled from two zeros and is black. The palette formats are worse to diagnose, because a palette colour written by one pixel is then read as the index of the next. In an 8-bit row, the green of the first pixel's colour becomes the second pixel's index.

The remedy is to walk the row from right to left when it lies at the start of the output. Pixel x is written from byte 4 * x onwards. The pixels still to be read are those before x, and even at three bytes each they end at byte 3 * x - 1 at the latest. No write can therefore reach a pixel that is still waiting. At x = 0 nothing is waiting any more.

The order alone is not enough for 24 bits, because a pixel can also overlap its own output. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. If blue went from byte 3 to byte 4 first, green would then be read from the byte just overwritten, and the pixel would become 40, 40, 40. So the 24-bit routine has to load blue, green and red into locals before it stores anything. The 16-bit routine already gathers its two bytes into `v` first, and the palette routines read the index before `PutPalette` writes, so their arithmetic can stay as it is.

With both measures, the 24-bit example gives 40, 50, 60, 0 at bytes 4 to 7 first and then 10, 20, 30, 0 at bytes 0 to 3. The 16-bit example assembles 0x07E0 for the second pixel, whose six green bits are 63 and widen to 255, so that pixel becomes 0, 255, 0, 0. The first pixel follows as 255, 0, 0, 0. Both rows match what two separate buffers produce.

I could simply reverse the five loops, but then the rule about direction would be repeated in five places, and a future format could easily miss it. I prefer to reduce each routine to the work for one pixel, named `Put1`, `Put4`, `Put8`, `Put16` and `Put24`, and to have one template, `ExpandRow`, own the loop. The requirement on a pixel routine is then short: take what it needs from `in` before writing to `out`. The pixel routine is a template argument rather than a run-time parameter, so the compiler knows the callee in each instantiation and can inline it. The choice of format is still made once, in `RowExpanderFor`.

`ExpandRow` keeps the left-to-right loop for separate buffers and goes right to left only when `in == out`. Running backwards always would give correct pixels too, but it would change the access order for existing callers without any benefit to them. The test is a single pointer comparison per row, and comparing for equality is well defined even when the pointers belong to unrelated buffers.

An alternative is to copy the source row to a temporary buffer whenever the two addresses match. That would bring back the second buffer that in-place widening is meant to avoid, and it would need an allocation or a scratch area that the `RowExpander` signature has no room for. Leaving that signature alone matters, because the bitmap, the BMP row reader and the conversion code all obtain their routine through `RowExpanderFor`.

The 32-bit case needs no direction, since source and output pixels have the same size. It does call `std::memcpy`, though, which is undefined for overlapping ranges, including identical ones. `std::memmove` permits the overlap and copies the same number of bytes, so the fourth bytes are still preserved. The header `<cstring>` already provides it.

The guarantee is deliberately limited to a row that begins exactly where the output begins. A source that starts a few bytes into the output is still walked from left to right and can still be damaged, so the comments have to state the condition precisely. The caller must also size the buffer for the widened row, four bytes per pixel, and not just for the stored stride. A width of 0 runs neither loop, as before.

A test should take each `TPixelFormat`, expand a row into a separate buffer, then place the same row at the start of a buffer of four bytes per pixel, expand it there and compare all the bytes. Widths such as 1, 2, 7, 8, 9 and 15 cover partly filled bytes in the 1-bit and 4-bit formats. The palette entries should have distinct channels, and the 24-bit pixels should have three different bytes, or a channel overwritten too early could go unnoticed. For 32 bits the source needs non-zero fourth bytes, to pin down that they survive.

@@ -2,7 +2,8 @@
  * Maps pixel formats to bit depths and DIB row strides, and allocates a bitmap's pixel rows and
  * palette, refusing sizes over the picture limit. It also supplies one routine per format that
  * widens a stored row to 32-bit blue, green, red and zero pixels. RowExpanderFor picks the routine
- * once, and the palette formats index the store's TRGBQuad entries.
+ * once, and the palette formats index the store's TRGBQuad entries. The stored row may start at
+ * the first byte of the output buffer; it is then widened in place. No other overlap is allowed.
  */
 #include "PixelStore.h"
 
@@ -65,47 +66,63 @@
     out[3] = 0;
 }
 
-void Expand1(const uint8_t* in, int width, const TRGBQuad* palette, uint8_t* out) {
-    for (int x = 0; x < width; ++x)
-        PutPalette(palette[(in[x >> 3] >> (7 - (x & 7))) & 1], out + 4 * x);
+// Each routine from Put1 to Put24 writes pixel x of the row `in` to the four bytes at `out`.
+// Those bytes may overlap the pixel's own source bytes, so a routine reads all it needs from
+// `in` before it writes.
+void Put1(const uint8_t* in, int x, const TRGBQuad* palette, uint8_t* out) {
+    PutPalette(palette[(in[x >> 3] >> (7 - (x & 7))) & 1], out);
 }
 
-void Expand4(const uint8_t* in, int width, const TRGBQuad* palette, uint8_t* out) {
-    for (int x = 0; x < width; ++x)
-        PutPalette(palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F], out + 4 * x);
+void Put4(const uint8_t* in, int x, const TRGBQuad* palette, uint8_t* out) {
+    PutPalette(palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F], out);
 }
 
-void Expand8(const uint8_t* in, int width, const TRGBQuad* palette, uint8_t* out) {
-    for (int x = 0; x < width; ++x)
-        PutPalette(palette[in[x]], out + 4 * x);
+void Put8(const uint8_t* in, int x, const TRGBQuad* palette, uint8_t* out) {
+    PutPalette(palette[in[x]], out);
 }
 
 // 16-bit pixels: blue in the low bits, then green, then red (5-5-5 or 5-6-5).
 template <int GreenBits>
-void Expand16(const uint8_t* in, int width, const TRGBQuad*, uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
-        const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-        // ChannelTo8Bits repeats the 5 bits, so 31 becomes 1023 after two fills and 255 once
-        // shifted right by 2.
-        out[4 * x] = ChannelTo8Bits(v & 0x1F, 5);
-        out[4 * x + 1] = ChannelTo8Bits((v >> 5) & ((1u << GreenBits) - 1), GreenBits);
-        out[4 * x + 2] = ChannelTo8Bits((v >> (5 + GreenBits)) & 0x1F, 5);
-        out[4 * x + 3] = 0;
-    }
+void Put16(const uint8_t* in, int x, const TRGBQuad*, uint8_t* out) {
+    const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
+    // ChannelTo8Bits repeats the 5 bits, so 31 becomes 1023 after two fills and 255 once
+    // shifted right by 2.
+    out[0] = ChannelTo8Bits(v & 0x1F, 5);
+    out[1] = ChannelTo8Bits((v >> 5) & ((1u << GreenBits) - 1), GreenBits);
+    out[2] = ChannelTo8Bits((v >> (5 + GreenBits)) & 0x1F, 5);
+    out[3] = 0;
 }
 
-void Expand24(const uint8_t* in, int width, const TRGBQuad*, uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
-        out[4 * x] = in[3 * x];
-        out[4 * x + 1] = in[3 * x + 1];
-        out[4 * x + 2] = in[3 * x + 2];
-        out[4 * x + 3] = 0;
+void Put24(const uint8_t* in, int x, const TRGBQuad*, uint8_t* out) {
+    // In place, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7.
+    const uint8_t blue = in[3 * x];
+    const uint8_t green = in[3 * x + 1];
+    const uint8_t red = in[3 * x + 2];
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = 0;
+}
+
+using PixelPutter = void (*)(const uint8_t* in, int x, const TRGBQuad* palette, uint8_t* out);
+
+// Widens a row with the routine for one pixel of its format. A row at the start of `out` goes
+// from right to left: pixel x is written from byte 4 * x on, and the pixels still to be read, at
+// 3 bytes each or fewer, all end before that.
+template <PixelPutter Put>
+void ExpandRow(const uint8_t* in, int width, const TRGBQuad* palette, uint8_t* out) {
+    if (in == out) {
+        for (int x = width - 1; x >= 0; --x)
+            Put(in, x, palette, out + 4 * x);
+        return;
     }
+    for (int x = 0; x < width; ++x)
+        Put(in, x, palette, out + 4 * x);
 }
 
 void Copy32(const uint8_t* in, int width, const TRGBQuad*, uint8_t* out) {
-    // Keeps the source's fourth bytes and ignores the palette.
-    std::memcpy(out, in, 4 * static_cast<size_t>(width));
+    // Keeps the source's fourth bytes and ignores the palette. memmove, because `in` may be `out`.
+    std::memmove(out, in, 4 * static_cast<size_t>(width));
 }
 
 } // namespace
@@ -113,17 +130,17 @@
 RowExpander RowExpanderFor(TPixelFormat format) {
     switch (format) {
     case pf1bit:
-        return Expand1;
+        return ExpandRow<Put1>;
     case pf4bit:
-        return Expand4;
+        return ExpandRow<Put4>;
     case pf8bit:
-        return Expand8;
+        return ExpandRow<Put8>;
     case pf15bit:
-        return Expand16<5>;
+        return ExpandRow<Put16<5>>;
     case pf16bit:
-        return Expand16<6>;
+        return ExpandRow<Put16<6>>;
     case pf24bit:
-        return Expand24;
+        return ExpandRow<Put24>;
     case pf32bit:
         return Copy32;
     }
